The tests check the written bytes, the running check and the comparison one at a time, on checks typed in by hand. No test follows real payload bytes from the packer's measurement through the written checks to the payload that the installer names as damaged, although that is what the format is for. Please cover that whole way: intact payloads match, while a changed byte, a cut payload or two exchanged payloads name the right one. Also pin the running check for more than two pieces and for bytes that are not plain text.

The header comment promises the bytes as both programs see them, but it lists separate steps: what is written, what is accepted, the running check over pieces, and the comparison. `WritesAndParsesTheSameBytes` starts from checks typed as numbers, such as size 5 with CRC 0x11223344, which are not the measurement of any payload in the test. The loop over the comparison table likewise passes `c.measured` directly to `payload_checks::FirstMismatch`. So the steps are pinned, but the way they fit together is not.

That combination is what protects a user. The packer writes the checks as a resource beside the payloads, and the installer computes the same values while it copies each payload out of itself. What matters is therefore that a list measured from payload bytes survives `Write` and `Parse`, and still agrees with a second measurement made in pieces of another length. I want a test that starts from bytes and ends at a payload index, so that a disagreement between the steps has a place to show up.

For this I need a measurement that a test can repeat with a chosen piece length. `Measure` feeds a string to `payload_checks::Running` in pieces of at most `piece` bytes, and `MeasureAll` does so for a list of payloads. The last piece is cut to what remains with `std::min`, so the helper never reads past the string. I could write the loop out in each test, but both the running check and the new test need it, and a shared helper keeps them on the same method. It goes through the public class alone, so the CRC is not computed a second time in the test.

The running check needs sharpening too, because a payload is an encrypted archive and is copied in many pieces. The present loop splits the digits at a single point, `first`. With the helper I can also run each piece length from 1 to 9: a length of 4 gives updates of 4, 4 and 1 bytes, and the result must still be `Check{9, 0xCBF43926}`. A length of 1 gives nine updates, which exercises the carried state much harder than one split does.

The digits are also all low, non-zero bytes. An implementation that stopped at a zero byte, or that used a signed char as a table index, could still get them right. Four zero bytes have the CRC-32 0x2144DF1C and four 0xFF bytes have 0xFFFFFFFF. The second value can be checked by hand: the initial register of all ones is cancelled by the data, stays zero, and is inverted at the end. Measuring both in pieces of 3 makes each take two updates, of 3 bytes and 1 byte.

The new test uses three payloads of 13, 4 and 5 bytes, the middle one made of zero and high bytes. They are measured in pieces of 4096, which takes each payload whole, then written and parsed. Three records after the 12-byte head make 48 bytes. Measuring the same payloads again in pieces of 1, 3 and 4096 must give `std::nullopt` from the comparison.

For damage I flip the lowest bit of every byte in turn. Turning "third" into "uhird" keeps the size at 5 but changes the CRC-32, so the answer must be index 2. A CRC-32 always detects a single flipped bit, so these expectations do not depend on luck with collisions. Cutting the last byte leaves "thir" with size 4, which must also name index 2. Since each payload takes its turn, indexes 0 and 1 are covered in the same way.

Exchanging the first and the last payload makes two entries differ, and the answer must be 0, because the comparison reports the first difference. This also pins that order is part of the check, even though every payload is intact in itself. On the file's side, I include `<algorithm>`, `<optional>` and `<vector>` directly, since the tests use all three, and the header comment has to mention the whole way as well. The existing expectations stay in place, and the program itself needs no change.

@@ -1,9 +1,13 @@
 // The payload checks' bytes as both programs see them: what the packer
 // writes, what the installer accepts or refuses, the running check over
-// pieces, and which payload a comparison names.
+// pieces, which payload a comparison names, and the whole way from the
+// packer's payloads to the one the installer finds damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/payload_checks.h"
 
@@ -15,6 +19,21 @@
 const std::string kTwo = std::string("DZPC\x01\0\0\0\x02\0\0\0", 12) +
                          std::string("\x05\0\0\0\0\0\0\0\x44\x33\x22\x11", 12) +
                          std::string("\x01\0\0\0\x01\0\0\0\x26\x39\xF4\xCB", 12);
+
+// The check of bytes that pass in pieces of at most `piece` bytes.
+Check Measure(const std::string& bytes, size_t piece) {
+  payload_checks::Running running;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    running.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return running.Result();
+}
+
+std::vector<Check> MeasureAll(const std::vector<std::string>& payloads, size_t piece) {
+  std::vector<Check> checks;
+  for (const std::string& payload : payloads) checks.push_back(Measure(payload, piece));
+  return checks;
+}
 
 TEST(PayloadChecksTest, WritesAndParsesTheSameBytes) {
   const std::vector<Check> checks = {{5, 0x11223344}, {(1ull << 32) + 1, 0xCBF43926}};
@@ -45,6 +64,12 @@
 
 TEST(PayloadChecksTest, RunningCheckIsTheSameInAnyPieces) {
   const std::string digits = "123456789";  // CRC-32 0xCBF43926, the standard check value
+  for (size_t piece = 1; piece <= digits.size(); ++piece) {
+    EXPECT_EQ(Measure(digits, piece), (Check{9, 0xCBF43926})) << piece;
+  }
+  // Payloads are not text: zero bytes count, and high bytes are unsigned.
+  EXPECT_EQ(Measure(std::string(4, '\0'), 3), (Check{4, 0x2144DF1C}));
+  EXPECT_EQ(Measure(std::string(4, '\xFF'), 3), (Check{4, 0xFFFFFFFF}));
   for (size_t first = 0; first <= digits.size(); ++first) {
     payload_checks::Running running;
     running.Update(digits.data(), first);
@@ -70,4 +95,27 @@
   for (const Case& c : cases) EXPECT_EQ(payload_checks::FirstMismatch(carried, c.measured), c.mismatch);
 }
 
+// The packer measures the payloads and writes the checks; the installer parses
+// them and measures its own copies, in pieces of another length.
+TEST(PayloadChecksTest, FindsDamageThroughTheWrittenBytes) {
+  const std::vector<std::string> payloads = {"first payload", std::string("\0\xFF\0\x80", 4), "third"};
+  const auto carried = payload_checks::Parse(payload_checks::Write(MeasureAll(payloads, 4096)));
+  ASSERT_TRUE(carried.has_value());
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+    EXPECT_EQ(payload_checks::FirstMismatch(*carried, MeasureAll(payloads, piece)), std::nullopt) << piece;
+  }
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    for (size_t at = 0; at < payloads[i].size(); ++at) {
+      std::vector<std::string> damaged = payloads;
+      damaged[i][at] ^= 1;
+      EXPECT_EQ(payload_checks::FirstMismatch(*carried, MeasureAll(damaged, 3)), i) << at;
+    }
+    std::vector<std::string> cut = payloads;
+    cut[i].pop_back();
+    EXPECT_EQ(payload_checks::FirstMismatch(*carried, MeasureAll(cut, 3)), i);
+  }
+  const std::vector<std::string> exchanged = {payloads[2], payloads[1], payloads[0]};
+  EXPECT_EQ(payload_checks::FirstMismatch(*carried, MeasureAll(exchanged, 3)), size_t{0});
+}
+
 }  // namespace
